In the message store, nothing ties the values kept by local id to the mutexes that guard them. Key facts, download statuses, the recalled set, receipt targets and the local-id counter sit beside their mutexes as separate members, so each method must pick the right mutex by hand, and the compiler accepts a method that takes the wrong one or none. Saving and restoring repeat the same pairing. We want ordinary access to these five groups to be impossible without holding the matching lock. The page merge, which receives the mutex itself, may stay a marked exception. Results and lock order must not change.

MessageData currently declares five mutexes and, next to them, the values they guard: keyLock with facts, downloadLock with download, undoneLock with undone, deliveryLock with two hashes, and localIdLock with localId and localIdSet. The pairing exists only in the order of the members and in their names. A method that reads messages_->undone under downloadLock compiles just as well as a correct one, and so does a method that takes no lock at all.

The methods I am about to touch do pair the lock and the values correctly, so this is not a repair of a race that I have found. The weakness is that correctness rests on repetition. Each accessor spells out a unique_lock and then names the values separately, and saveMessageValues and restoreMessageValues each write four scoped blocks that restate the pairing. Any new fact kept by local id adds more places where the wrong mutex can be named.

I want the type of the member to carry the rule. A small class template, Guarded, holds a mutex and one group of values privately, and its lock() returns an Access object that owns a unique_lock and gives the values through operator-> and operator*. A method that wants the undone set then has to write messages_->undone.lock(), and the right mutex comes with it. There is no second name to get wrong.

The obvious alternative is one mutex for all the facts, which would make the pairing trivial and would also give a save that is consistent across groups. I reject it because mergePage is handed the key mutex while a page is merged, and a download status or a recall check would then probably wait for that merge. The separate mutexes are also part of the model's documented lock order, under which most locks are taken alone. Keeping five mutexes leaves that order as it is.

Another alternative is a private helper method per group on MessageData. That would hide the locks, but setMessageAckStatus and setOwnSendStatus each read a held status and then decide whether to write, and both steps must share one hold of the lock. With helpers I would have to move those rules into the storage type or split the hold. An Access object kept in a local variable covers both steps naturally, so the rules stay where they are now.

The lifetime of the Access object is the point to be careful about. In a one-line body such as return messages_->undone.lock()->contains(localId), the temporary lives until the end of the full expression, so the bool is computed while the mutex is held. In longer bodies a named local keeps the lock until the scope ends, as the unique_lock does today. Calling lock() twice on the same group while the first result is alive could block the thread on itself, so the comment on lock() has to say that.

Two groups consist of more than one value, so they need a small struct each. ReceiptTargets holds the user and group hashes, and LocalIdCounter holds the last id and the flag that stops clock seeding. Because MessageValues can use ReceiptTargets too, saving becomes four assignments of the form v->facts = *d.facts.lock(), and restoring becomes the same four in the other direction. Each is still a copy assignment of the stored type, made under that group's lock and released before the next statement.

The counter needs no entry in the saved values. Its absence is deliberate, since a restore must not move it back and hand out an id twice, and I leave that as it is. The undo time is a lone atomic with no tie to the other values, so it also stays outside the template.

addMessage needs a little reshaping. At present it tests registration under keyLock, and for a known id it unlocks by hand before deleting the record, so that the destructor does not run under the lock. I let the inner scope compute a bool named known and register the id only when it is false. The delete and the return then follow after the scope has closed. The test and the registration still share one hold, which is what stops two threads from both claiming the same id.

addListMessage is the one real exception. It passes the address of the mutex and a TableKeys object over the facts to mergePage, so holding an Access across the call would risk a deadlock if mergePage locks that mutex, as its parameter suggests. Guarded therefore offers mutex() and unguarded(), with a comment that restricts both to the merge. This is a hole in the guarantee, but it has a conspicuous name and one use, whereas today every access has the same freedom.

The counter makes a good worked example. Suppose setLocalId(500) runs first, then setLocalId(300), then getLocalId(). Under the present lines localId goes to 500, std::max keeps it at 500, localIdSet is true so the clock is not consulted, and the result is 501. Under the new lines ids->last takes the same values, ids->set is true, and the result is again 501. The only difference is that the lock and both fields come from the one localIds member.

Receipt targets behave the same way. After setTargetByLocalIdAck(5, 30, false) and then setTargetByLocalIdAck(5, 40, true), the present code has removed 5 from both hashes before inserting it among the groups, so getTargetFromLocalIdAck(5, ...) gives 40 and a group. The new code performs the same removals and the same insertion on receipts->users and receipts->groups, and so gives the same answer. An id that was never set still yields -1, a false isGroup and a true return value.

Several comments mention keyLock by name or describe the save as blocks, and those would become false, so they have to change with the code. The text above MessageData should speak of the lock of facts, and the remark in saveMessageValues about a change between two blocks should speak of two copies. The remark about the price of that approach remains true, because the four groups are still copied one after another.

For tests, the behaviour is what should be pinned, since the new types are local to this source file. A save, a change to a status, a download, a recall and a receipt target, and then a restore should bring back all four earlier values while getLocalId keeps rising. A second addMessage with a known id should leave the count unchanged, and a Failed send should stay Failed when setMessageAckStatus offers Sending, yet move when setOwnSendStatus does. The locking rule itself needs no run-time test, because reaching the values without lock() or the marked exception no longer compiles.

@@ -19,35 +19,70 @@
 #include "cachemodel/Utils.h"
 #include "core/protocol/ProtocolCodes.h"
 
+namespace {
+
+// One group of values together with the model lock (ModelMutex.h) that guards it.
+template <typename T>
+class Guarded {
+public:
+    // Holds the lock for as long as it lives and gives the values meanwhile.
+    class Access {
+    public:
+        explicit Access(Guarded& owner) : held_(owner.mutex_), values_(&owner.values_) {}
+        T* operator->() const { return values_; }
+        T& operator*() const { return *values_; }
+
+    private:
+        std::unique_lock<mivu::model::Mutex> held_;
+        T* values_;
+    };
+
+    // An unnamed result keeps the lock to the end of its statement, a named one to the end of its
+    // scope. Do not call it again for the same group before that.
+    Access lock() { return Access(*this); }
+
+    // Only for mergePage, which is given the lock beside the values.
+    mivu::model::Mutex* mutex() { return &mutex_; }
+    T* unguarded() { return &values_; }
+
+private:
+    mivu::model::Mutex mutex_;
+    T values_;
+};
+
+// An id sits in at most one of these two maps, because setTargetByLocalIdAck removes it from both
+// before inserting.
+struct ReceiptTargets {
+    QHash<qint64, qint64> users;
+    QHash<qint64, qint64> groups;
+};
+
+struct LocalIdCounter {
+    // The last id handed out, so the next one is this value plus one. It does not go down.
+    qint64 last = 0;
+    bool set = false; // setLocalId was called, or the clock gave the start
+};
+
+} // namespace
+
 // Keeps each conversation's messages in a list ordered by local id, beside facts looked up by
 // local id alone. Adding a message first claims its id in the facts, then places the record in the
 // list and tells the key index, all under the conversation lock. Where both kinds of lock are
-// needed, the conversation lock comes first and keyLock is taken inside it; the other fact locks
-// guard one group of values apiece and are held briefly. Records passed to addMessage or
+// needed, the conversation lock comes first and the lock of facts is taken inside it; the other
+// groups have a lock apiece, which is held briefly. Records passed to addMessage or
 // addListMessage belong to the model from then on, while the message getters return copies that
 // the caller must delete. initMessages has to run before the rest, since the methods use messages_
 // without a null check.
 struct MivuModel::MessageData {
-    // Model locks (ModelMutex.h).
     // Every key ever stored (local id -> conversation, per kind), so a removed
     // message offered again is not stored again, and the acknowledgement
     // status of every message of the session: one slot per local id.
-    mivu::model::Mutex keyLock;
-    mivu::model::LocalIdFacts facts;
-    mivu::model::Mutex downloadLock;
+    Guarded<mivu::model::LocalIdFacts> facts;
     // Holds an entry only for ids whose status was set; the others read as kDownloadUnknown.
-    QHash<qint64, int> download;
-    mivu::model::Mutex undoneLock;
-    QSet<qint64> undone;
-    mivu::model::Mutex deliveryLock;
-    // An id sits in at most one of these two maps, because setTargetByLocalIdAck removes it from
-    // both before inserting.
-    QHash<qint64, qint64> deliveryUsers;
-    QHash<qint64, qint64> deliveryGroups;
-    mivu::model::Mutex localIdLock;
-    // The last id handed out, so the next one is this value plus one. It does not go down.
-    qint64 localId = 0;
-    bool localIdSet = false; // setLocalId was called (the user's set-up read the stored ids)
+    Guarded<QHash<qint64, int>> download;
+    Guarded<QSet<qint64>> undone;
+    Guarded<ReceiptTargets> receipts;
+    Guarded<LocalIdCounter> localIds;
 
     // A lone value with no tie to the others, so an atomic is enough. It is in milliseconds: 60000
     // is one minute.
@@ -68,33 +103,20 @@
     mivu::model::LocalIdFacts facts;
     QHash<qint64, int> download;
     QSet<qint64> undone;
-    QHash<qint64, qint64> deliveryUsers, deliveryGroups;
+    ReceiptTargets receipts;
     int undoTime = 0;
 };
 
 // Takes the locks one after another, never two together, so no lock order arises here. The price
-// is that each group is consistent in itself, but a change made between two blocks can show in the
+// is that each group is consistent in itself, but a change made between two copies can show in the
 // later group and not in the earlier one.
 std::shared_ptr<const MivuModel::MessageValues> MivuModel::saveMessageValues() const {
     auto v = std::make_shared<MessageValues>();
     MessageData& d = *messages_;
-    {
-        std::unique_lock<mivu::model::Mutex> l(d.keyLock);
-        v->facts = d.facts;
-    }
-    {
-        std::unique_lock<mivu::model::Mutex> l(d.downloadLock);
-        v->download = d.download;
-    }
-    {
-        std::unique_lock<mivu::model::Mutex> l(d.undoneLock);
-        v->undone = d.undone;
-    }
-    {
-        std::unique_lock<mivu::model::Mutex> l(d.deliveryLock);
-        v->deliveryUsers = d.deliveryUsers;
-        v->deliveryGroups = d.deliveryGroups;
-    }
+    v->facts = *d.facts.lock();
+    v->download = *d.download.lock();
+    v->undone = *d.undone.lock();
+    v->receipts = *d.receipts.lock();
     v->undoTime = d.undoTime.load();
     return v;
 }
@@ -104,23 +126,10 @@
 // restored and others not yet. Messages in the conversations and the id counter stay as they are.
 void MivuModel::restoreMessageValues(const MessageValues& v) {
     MessageData& d = *messages_;
-    {
-        std::unique_lock<mivu::model::Mutex> l(d.keyLock);
-        d.facts = v.facts;
-    }
-    {
-        std::unique_lock<mivu::model::Mutex> l(d.downloadLock);
-        d.download = v.download;
-    }
-    {
-        std::unique_lock<mivu::model::Mutex> l(d.undoneLock);
-        d.undone = v.undone;
-    }
-    {
-        std::unique_lock<mivu::model::Mutex> l(d.deliveryLock);
-        d.deliveryUsers = v.deliveryUsers;
-        d.deliveryGroups = v.deliveryGroups;
-    }
+    *d.facts.lock() = v.facts;
+    *d.download.lock() = v.download;
+    *d.undone.lock() = v.undone;
+    *d.receipts.lock() = v.receipts;
     d.undoTime.store(v.undoTime);
 }
 
@@ -189,18 +198,20 @@
     // false have to allow for a missing conversation.
     ConvLock conv(lockConversation(targetId, isGroup, true));
     ensureLists(conv.conv);
+    bool known = false;
     {
-        // The test and the registration share one hold of keyLock. Without that, two threads
+        // The test and the registration share one hold of the lock. Without that, two threads
         // adding the same id under different conversations could both find it unregistered and
         // store it twice.
-        std::unique_lock<mivu::model::Mutex> keys(messages_->keyLock);
-        if (messages_->facts.registered(message->localId, isGroup)) {
-            // Released early so that the record's destructor does not run under keyLock.
-            keys.unlock();
-            delete message;
-            return;
-        }
-        messages_->facts.setTarget(message->localId, isGroup, targetId);
+        const auto facts = messages_->facts.lock();
+        known = facts->registered(message->localId, isGroup);
+        if (!known)
+            facts->setTarget(message->localId, isGroup, targetId);
+    }
+    if (known) {
+        // Out here so that the record's destructor does not run under the lock of facts.
+        delete message;
+        return;
     }
     // Placed by its key: an own send taken before a message received since
     // is older than it, whichever reached the model first.
@@ -241,13 +252,14 @@
             if (c->byKey->contains(*c->messages, m->localId))
                 present.insert(m->localId);
         QList<DataMessage*> inserted;
-        // Lets the merge work on the registered ids of this kind; it gets keyLock as well, and
-        // runs inside the conversation lock, the same order as in addMessage.
-        mivu::model::TableKeys keys(&messages_->facts, isGroup);
+        // Lets the merge work on the registered ids of this kind; it gets their lock as well, so
+        // the lock is not held here. The merge runs inside the conversation lock, the same order
+        // as in addMessage.
+        mivu::model::TableKeys keys(messages_->facts.unguarded(), isGroup);
         // A negative mode is the conversation's newest page: it joins what
         // came live after it.
-        mivu::model::mergePage(c->fragments, c->messages, list, &messages_->keyLock, &keys, targetId, &present,
-                               &inserted, mode < 0);
+        mivu::model::mergePage(c->fragments, c->messages, list, messages_->facts.mutex(), &keys, targetId,
+                               &present, &inserted, mode < 0);
         c->byKey->inserted(*c->messages, inserted);
     }
     // Must follow the index update: a new record that the index does not yet hold would look
@@ -436,51 +448,46 @@
 }
 
 int MivuModel::getMessageAckStatus(qint64 localId) {
-    std::unique_lock<mivu::model::Mutex> lock(messages_->keyLock);
-    return messages_->facts.status(localId, SendStatus::Unknown);
+    return messages_->facts.lock()->status(localId, SendStatus::Unknown);
 }
 
 // Lets a status only rise, so a late or repeated lower one cannot undo a higher one.
 void MivuModel::setMessageAckStatus(qint64 localId, int status) {
-    std::unique_lock<mivu::model::Mutex> lock(messages_->keyLock);
-    const int held = messages_->facts.status(localId, SendStatus::Unknown);
+    const auto facts = messages_->facts.lock();
+    const int held = facts->status(localId, SendStatus::Unknown);
     // A row read as sending before its send failed does not lift the
     // failure: a send that goes again says so itself (setOwnSendStatus).
     if (status > held && !(held == SendStatus::Failed && status == SendStatus::Sending))
-        messages_->facts.setStatus(localId, status);
+        facts->setStatus(localId, status);
 }
 
 // Unlike setMessageAckStatus it may also lower a status, for example from failed back to sending,
 // as long as the message is below sent. True means the value changed.
 bool MivuModel::setOwnSendStatus(qint64 localId, int status) {
-    std::unique_lock<mivu::model::Mutex> lock(messages_->keyLock);
-    const int held = messages_->facts.status(localId, SendStatus::Unknown);
+    const auto facts = messages_->facts.lock();
+    const int held = facts->status(localId, SendStatus::Unknown);
     // What the service took (sent and above) stays: only a receipt moves it.
     if (held >= SendStatus::Sent || held == status)
         return false;
-    messages_->facts.setStatus(localId, status);
+    facts->setStatus(localId, status);
     return true;
 }
 
 int MivuModel::getMessageDownloadStatus(qint64 localId) {
-    std::unique_lock<mivu::model::Mutex> lock(messages_->downloadLock);
-    return messages_->download.value(localId, kDownloadUnknown);
+    return messages_->download.lock()->value(localId, kDownloadUnknown);
 }
 
 // The newest value wins; there is no ordering of statuses here.
 void MivuModel::setMessageDownloadStatus(qint64 localId, int status) {
-    std::unique_lock<mivu::model::Mutex> lock(messages_->downloadLock);
-    messages_->download.insert(localId, status);
+    messages_->download.lock()->insert(localId, status);
 }
 
 void MivuModel::setMessageUndo(qint64 localId) {
-    std::unique_lock<mivu::model::Mutex> lock(messages_->undoneLock);
-    messages_->undone.insert(localId);
+    messages_->undone.lock()->insert(localId);
 }
 
 bool MivuModel::isMessageUndone(qint64 localId) {
-    std::unique_lock<mivu::model::Mutex> lock(messages_->undoneLock);
-    return messages_->undone.contains(localId);
+    return messages_->undone.lock()->contains(localId);
 }
 
 int MivuModel::getTimeUndoMessage() const { return messages_->undoTime; }
@@ -490,42 +497,41 @@
 // Seeds from the clock at most once. At 1700000000000 ms the counter becomes 1700000000000000 and
 // the first id ends in 001; later calls just add one. The lock makes each id unique among threads.
 qint64 MivuModel::getLocalId() {
-    std::unique_lock<mivu::model::Mutex> lock(messages_->localIdLock);
+    const auto ids = messages_->localIds.lock();
     // Before the set-up read the highest stored id, ids start from the clock
     // (microseconds), above any id a counter of stored messages reached.
-    if (!messages_->localIdSet)
-        messages_->localId = std::max(messages_->localId, QDateTime::currentMSecsSinceEpoch() * 1000);
-    messages_->localIdSet = true;
-    return ++messages_->localId;
+    if (!ids->set)
+        ids->last = std::max(ids->last, QDateTime::currentMSecsSinceEpoch() * 1000);
+    ids->set = true;
+    return ++ids->last;
 }
 
 // With 500 already reached, a value of 300 leaves 500 and the next id is 501. Setting the flag
 // also stops getLocalId from seeding by the clock.
 void MivuModel::setLocalId(qint64 value) {
-    std::unique_lock<mivu::model::Mutex> lock(messages_->localIdLock);
+    const auto ids = messages_->localIds.lock();
     // Never below an id already handed out: it may name a message by now.
-    messages_->localId = std::max(messages_->localId, value);
-    messages_->localIdSet = true;
+    ids->last = std::max(ids->last, value);
+    ids->set = true;
 }
 
 void MivuModel::cacheMsgIdToTargetIdIsGroup(qint64 localId, qint64 targetId, bool isGroup) {
-    std::unique_lock<mivu::model::Mutex> lock(messages_->keyLock);
-    mivu::model::LocalIdFacts& facts = messages_->facts;
+    const auto facts = messages_->facts.lock();
     // The first conversation recorded for an id and kind is kept; -1 stands for none.
-    if (facts.target(localId, isGroup, -1) == -1)
-        facts.setTarget(localId, isGroup, targetId);
+    if (facts->target(localId, isGroup, -1) == -1)
+        facts->setTarget(localId, isGroup, targetId);
 }
 
 // Asks the private kind first, so an id known in both kinds is reported as private. When neither
 // has it, -1 is returned and isGroup keeps the caller's value.
 qint64 MivuModel::getTargetIdIsGroupFromMsgId(qint64 localId, bool& isGroup) {
-    std::unique_lock<mivu::model::Mutex> lock(messages_->keyLock);
-    const qint64 user = messages_->facts.target(localId, false, -1);
+    const auto facts = messages_->facts.lock();
+    const qint64 user = facts->target(localId, false, -1);
     if (user >= 0) {
         isGroup = false;
         return user;
     }
-    const qint64 group = messages_->facts.target(localId, true, -1);
+    const qint64 group = facts->target(localId, true, -1);
     if (group >= 0) {
         isGroup = true;
         return group;
@@ -536,22 +542,22 @@
 // Clearing both maps first lets an id change kind; a stale group entry would otherwise win in
 // getTargetFromLocalIdAck.
 void MivuModel::setTargetByLocalIdAck(qint64 localId, qint64 targetId, bool isGroup) {
-    std::unique_lock<mivu::model::Mutex> lock(messages_->deliveryLock);
-    messages_->deliveryUsers.remove(localId);
-    messages_->deliveryGroups.remove(localId);
-    (isGroup ? messages_->deliveryGroups : messages_->deliveryUsers).insert(localId, targetId);
+    const auto receipts = messages_->receipts.lock();
+    receipts->users.remove(localId);
+    receipts->groups.remove(localId);
+    (isGroup ? receipts->groups : receipts->users).insert(localId, targetId);
 }
 
 // Returns true for unknown ids as well, with targetId -1 and isGroup false, so callers have to
 // look at targetId.
 bool MivuModel::getTargetFromLocalIdAck(qint64 localId, qint64& targetId, bool& isGroup) {
-    std::unique_lock<mivu::model::Mutex> lock(messages_->deliveryLock);
-    const qint64 group = messages_->deliveryGroups.value(localId, -1);
+    const auto receipts = messages_->receipts.lock();
+    const qint64 group = receipts->groups.value(localId, -1);
     if (group >= 0) {
         targetId = group;
         isGroup = true;
     } else {
-        targetId = messages_->deliveryUsers.value(localId, -1);
+        targetId = receipts->users.value(localId, -1);
         isGroup = false;
     }
     return true;
